GetUserLocaleName ignores the script that a locale setting names in its modifier. With LANG set to "sr_RS.UTF-8@latin" it answers "sr-RS", although Windows calls that locale "sr-Latn-RS", so a user who chose Latin script cannot be told apart from one who did not. Please make the answer carry the script for the "latin", "cyrillic" and "devanagari" modifiers, in the place where Windows puts it. Other modifiers, such as "euro", should keep today's answer. The 84-character limit should apply to the complete name including the script, with "en-US" as the answer beyond it.

GetUserLocaleName takes the value of LC_ALL or LANG, cuts it at the first "." or "@", and turns underscores into hyphens. The cut is right for the codeset, which has no counterpart in a Windows locale name. It is also harmless for a modifier such as "euro", which only selects a currency variant. For a modifier that names a script, however, the cut throws away part of the locale's identity.

Serbian shows the effect. Today "sr_RS.UTF-8@latin" is cut to "sr_RS" and comes out as "sr-RS", exactly the answer for plain "sr_RS.UTF-8". Windows has the separate name "sr-Latn-RS" for the Latin variant. The function promises a Windows locale name, so a caller that picks texts by it probably ends up with the wrong script. Uzbek in Cyrillic has the same problem: "uz_UZ@cyrillic" gives "uz-UZ", where the Windows name is "uz-Cyrl-UZ".

The modifier is an ordinary word while Windows wants a four-letter script subtag, so some mapping is needed. I prefer a short table of the three modifiers "latin", "cyrillic" and "devanagari" over deriving the subtag from the word. Taking the first four letters would give "lati" and "cyri", which are not script codes. A table also makes the unknown case safe: a modifier that is not listed yields an empty subtag and the name stays as it is now. The lookup reads the original value, because the name has already lost its modifier by the time it is needed.

The script belongs directly after the language and before the region, so appending it to the finished name would be wrong. I insert it at the first "_" or "-", or at the end when there is neither. With "sr_RS.UTF-8@latin" the name is "sr_RS" after the cut, then "sr_Latn_RS", and the existing hyphen conversion turns that into "sr-Latn-RS". With "sr@latin" there is no region, and the result is "sr-Latn" instead of today's "sr". Inserting the subtag with an underscore, before the conversion loop, lets the added part go through the same treatment as the rest of the name.

The order relative to the other checks matters. An empty name, "C" and "POSIX" have to be rejected before the insertion, otherwise "C@latin" would become "C-Latn" and no longer match the comparison. The length check, on the other hand, has to come after it, because the subtag and its separator add five characters. I therefore split the single condition in two. A name of 79 characters with a known script modifier just fits at 84, while one of 80 characters grows to 85 and now gives "en-US". Without a known script modifier the limit behaves as before.

One odd input deserves care: a setting that spells the script in the name and repeats it as a modifier, such as "sr_Latn_RS@latin". Today that gives the correct "sr-Latn-RS", and a blind insertion would produce "sr-Latn-Latn-RS". The insertion is skipped when the name already contains the subtag, so this answer does not change.

The lookup goes into a small helper in an unnamed namespace just above the function, since nothing outside needs it and the public declaration keeps its signature. It works on std::string_view, and the table consists of compile-time constants, so the returned view stays valid after the helper returns. std::min and std::string_view need the algorithm and string_view headers, which I include explicitly.

Tests should set LC_ALL or LANG and pin "sr_RS.UTF-8@latin" to "sr-Latn-RS", "uz_UZ@cyrillic" to "uz-Cyrl-UZ" and "sd_IN@devanagari" to "sd-Deva-IN". They should also cover "sr@latin" without a region, the already spelled "sr_Latn_RS@latin", and "C@latin", which must remain "en-US". "de_DE.UTF-8@euro" should still give "de-DE", which guards against the table catching too much. A pair of long names, 79 and 80 letters with "@latin" behind them, settles the boundary of the length limit.

@@ -15,12 +15,14 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "Platform/Errors/Errors.h"
@@ -118,6 +120,32 @@
   return seconds;
 }
 
+namespace {
+
+// A locale modifier that names a script, and the subtag Windows locale names use for that script.
+struct ScriptModifier {
+  std::string_view modifier;
+  std::string_view subtag;
+};
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"latin", "Latn"}, {"cyrillic", "Cyrl"}, {"devanagari", "Deva"}};
+
+// The script subtag for a locale setting such as "sr_RS.UTF-8@latin". Empty when the setting has
+// no modifier, or one that is not in the table, such as "euro".
+std::string_view ScriptSubtag(std::string_view setting) {
+  const std::size_t at = setting.find('@');
+  if (at == std::string_view::npos)
+    return {};
+  const std::string_view modifier = setting.substr(at + 1);
+  for (const ScriptModifier& script : kScriptModifiers) {
+    if (modifier == script.modifier)
+      return script.subtag;
+  }
+  return {};
+}
+
+}  // namespace
+
 std::string GetUserLocaleName() {
   // The first non-empty variable decides: a malformed LC_ALL yields "en-US" without falling
   // through to LANG.
@@ -128,7 +156,17 @@
     std::string name(value);
     // Drops the codeset and modifier; "de_DE.UTF-8@euro" becomes "de_DE", then "de-DE" below.
     name = name.substr(0, name.find_first_of(".@"));
-    if (name.empty() || name == "C" || name == "POSIX" || name.size() > 84)
+    if (name.empty() || name == "C" || name == "POSIX")
+      return "en-US";
+    // The script goes between language and region: "sr_RS@latin" becomes "sr_Latn_RS" here, then
+    // "sr-Latn-RS" below. A name that already spells the script is left as it is.
+    const std::string_view script = ScriptSubtag(value);
+    if (!script.empty() && name.find(script) == std::string::npos) {
+      const std::size_t language_end = std::min(name.find_first_of("_-"), name.size());
+      name.insert(language_end, "_" + std::string(script));
+    }
+    // The limit holds for the whole name, so it is tested once the script is in place.
+    if (name.size() > 84)
       return "en-US";
     for (char& c : name) {
       if (c == '_')
